mediactl can query a renderer for its transport state, position, volume and mute, but not for the formats it plays. DLNAApiPlayControl already offers that query, yet a user who wants to know why a renderer refuses a file gets only an unknown-command answer.

Please add a `protocol ID [MIME]` command. It should print the entries of the renderer's Sink list and, when a MIME type is given, also say in an `accepts` field whether the list takes that type, ignoring letter case and type parameters. Malformed words answer rc -1, and a failed query answers rc 1.

The dispatch in RunCommand handles the renderer queries itself, then offers the words to RunShareCommand, RunCatalogueCommand and RunPlaybackCommand, and the file comment says that an unknown-command answer is printed when none takes them. The word `protocol` is not among the commands that those handlers document, so today `protocol 5` falls through the whole chain. The query is already there as DlnaApiDmcGetProtocolInfo, which answers a DLNAProtocolInfo record with returnValue and an optional sink text. What is missing is a command that calls it and prints the result.

The branch belongs next to the other renderer queries and should behave as they do. The mute query sets rc from returnValue and adds its value only on success, and I keep to that: a failed query answers rc 1 with no sink field, because the record of a failed query carries no other value. I place the branch just before RunShareCommand is tried, so a `protocol` line no longer travels through the three handlers.

Printing the Sink text as one string would be the smallest change, but it would leave each script to parse a comma-separated list whose entries are themselves split by colons. Since mediactl answers in JSON, an array of entries is the natural form. UPnP lists escape a comma inside an entry with a backslash, so a plain split at commas could cut such an entry in two. SplitSink therefore takes the character after a backslash literally, and it drops empty entries, such as the one a trailing comma leaves.

The optional MIME word answers the question people really have, namely whether this renderer takes this type. An entry has the form protocol, network, type and additional info, so EntryTakes reads the third field and compares that alone. A substring search over the Sink text would be shorter, but it would find `audio/mp4` inside `audio/mp4a-latm` and could also match the additional info. A type field of `*` takes everything, and an entry with fewer than three fields takes nothing.

MIME types are case-insensitive, and renderers list types such as `audio/L16;rate=44100;channels=2`. PlainMime lowers the case and cuts at the first semicolon, and I apply it both to the user's word and to the entry's type, so the two sides compare alike. The entries in the sink array keep their own case and parameters, so a reader who needs the exact rate or the transport of an entry can still see it.

As an example, take device 5 with the Sink text `http-get:*:image/jpeg:*,http-get:*:audio/L16;rate=44100;channels=2:*`. At present `protocol 5 audio/l16` gives rc -1 as an unknown command. With the new branch it gives rc 0, a sink array of two entries and accepts true, because both sides reduce to `audio/l16`. On the same device, `protocol 5 video/mp4` gives rc 0 with accepts false, and `protocol 5` alone gives the array with no accepts field.

Malformed words need care. A third word without a slash after normalisation, such as `jpeg`, answers rc -1 rather than a misleading accepts false, and so does a fourth word. This check also means that the compared type is never empty, so an entry with an empty type field cannot match by accident. The id goes through needId as it does for the other queries. A renderer that answers but gives no Sink list shows as an empty array, and accepts is then false. That merges it with a renderer whose list is empty, which seems right, since neither names a format it plays.

The helpers sit in the unnamed namespace beside HostAnswer, so MediaHost.h stays as it is. They need `<algorithm>` and `<cctype>`. The use of std::erase on a vector relies on C++20, which the project already needs for the defaulted comparison in FileState. The file comment should name the renderer queries so that `protocol` can be found there. Tests should go through RunCommand against a renderer with a known Sink list and pin down the escaped comma, the `*` type, mixed case, parameters on either side, a type without a slash and the failed query.

@@ -1,7 +1,8 @@
 /*
  * Dispatches mediactl's command lines and installs the device and library listeners. RunCommand
  * splits a line at blanks, offers the raw line to the media commands first, handles quit, devices,
- * library, items and the renderer queries here, and then passes the words in turn to the share,
+ * library, items and the renderer queries (transport, position, volume, mute and protocol) here, and
+ * then passes the words in turn to the share,
  * catalogue and playback handlers, printing an unknown-command answer when none takes them. Every
  * answer is one JSON object written through Emit, mostly with rc 0 for success, 1 for a failed or
  * missing service and -1 for malformed words. InstallListeners connects the device registry to the
@@ -11,6 +12,8 @@
 
 #include "ShareCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "Castora/DLNA/DLNAUniSwitch/DLNAApiPlayControl.h"
@@ -42,6 +45,39 @@
 }
 
 json HostAnswer(const std::string& cmd, int rc) { return {{"cmd", cmd}, {"rc", rc}}; }
+
+// The entries of a renderer's Sink list, split at commas; a backslash makes the character after it
+// a plain one. Empty entries are dropped.
+std::vector<std::string> SplitSink(const std::string& sink) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    if (sink[i] == ',') {
+      entries.emplace_back();
+      continue;
+    }
+    if (sink[i] == '\\' && i + 1 < sink.size()) ++i;
+    entries.back() += sink[i];
+  }
+  std::erase(entries, "");
+  return entries;
+}
+
+// A MIME type in lower case and without its parameters.
+std::string PlainMime(const std::string& text) {
+  std::string plain = text.substr(0, text.find(';'));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Whether a "protocol:network:type:info" entry takes the plain MIME type; the type "*" takes any.
+bool EntryTakes(const std::string& entry, const std::string& mime) {
+  std::istringstream in(entry);
+  std::string type;
+  for (int field = 0; field < 3; ++field) {
+    if (!std::getline(in, type, ':')) return false;
+  }
+  return type == "*" || PlainMime(type) == mime;
+}
 }  // namespace
 
 void Emit(const json& line) { eventlines::emit(line); }
@@ -174,6 +210,24 @@
       if (r->returnValue()) out["value"] = r->currentMute() ? 1 : 0;
       Emit(out);
     }
+  } else if (cmd == "protocol") {
+    // Form: protocol ID [MIME]; with a MIME type the answer also says whether the Sink list takes it.
+    const std::string mime = words.size() == 3 ? PlainMime(words[2]) : "";
+    if (!needId() || words.size() > 3 || (words.size() == 3 && mime.find('/') == std::string::npos)) {
+      return Emit(HostAnswer(cmd, -1)), true;
+    }
+    auto r = DLNAApiPlayControl::DlnaApiDmcGetProtocolInfo(id);
+    json out = HostAnswer(cmd, r->returnValue() ? 0 : 1);
+    if (r->returnValue()) {
+      // A renderer that gave no Sink list shows as one with an empty list.
+      const auto entries = SplitSink(r->sink().value_or(""));
+      out["sink"] = entries;
+      if (words.size() == 3) {
+        out["accepts"] = std::any_of(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return EntryTakes(entry, mime); });
+      }
+    }
+    Emit(out);
   } else if (RunShareCommand(words)) {
   } else if (RunCatalogueCommand(words, line)) {
   } else if (!RunPlaybackCommand(words)) {
